When more entries are due than `FindDueEntries` may return, it keeps the earliest ones in track order, whatever their zone. Lines that have already ended and are only fading out can therefore take every place, and a line that covers the current time is not shown at all.

Above that limit, entries covering the time should come first, then entries fading in, then entries fading out, with the earlier entry preferred within each group. The result should stay in track order, the limit should stay as it is, and results that fit within it should not change.

`FindDueEntries` first decides which candidates deserve to be on screen, in `shown` and `fadingOut`, and then copies them into `due` in a final loop. The ceiling `kMaxShownEntries`, which is 32, is applied only in that loop's condition, `due.size() < kMaxShownEntries`. The loop stops at the thirty-second entry it accepts without looking at the zones. Candidates are in order of start, and an entry that is fading out has often started before the one that replaces it on screen. The entries that matter least therefore tend to be served first.

Take `time` 10000 and `window` 300, with 32 entries at one place that start at 1000, 1001 and so on up to 1031 and all end at 9900. A further entry at another place runs from 5000 to 12000. The 32 entries are in zone `kFadeOut`, and none gives way, because no entry at their place starts at or after 9900. At present `due` fills with those 32 and the loop ends, so the only line that covers 10000 is missing. With the ceiling shared out by zone, the covering entry takes one place and 31 remain. The first 31 fading entries take those, and `due` holds them followed by the covering entry, still in track order.

I want the ceiling applied to the marks before anything is copied. A helper, `KeepWithinRoom`, walks the candidates of one zone in track order, keeps marks while there is room, clears the later ones and returns the room that is left. Calling it for `kFadeNone`, then `kFadeIn`, then `kFadeOut` gives the precedence directly. The final loop then needs no ceiling of its own, because the three calls together never leave more than `kMaxShownEntries` marks. Sorting the candidates by zone would also work, but `due` is promised in track order, which is the stacking order, so I would have to sort them back afterwards.

Fading in ranks above fading out because a line about to start is worth more to the viewer than one that is over. It also suits the existing order of decisions. Fading out is decided last because it gives way only to entries really shown or fading out themselves, and `shown` already holds both the covering and the fading-in entries. If the fading-in entries were served after the fading-out ones, an ended line could give way to a new line that is then refused a place. Once `shown` is trimmed before `fadingOut` is computed, the existing comment about entries really shown also holds above the ceiling for the covering and the fading-in entries.

Trimming `shown` early could in principle let an ended line stay because the entry it would have given way to has lost its mark. That cannot reach the result. A mark in `shown` is cleared only when the room is already 0, and the call for `kFadeOut` then clears every fading-out mark. The same holds for a fading-in entry that waits on a covering entry which is itself cut: no place was left for it anyway.

When the marked entries number 32 or fewer, none of the three calls clears anything, and the result is what it is now. The same is true when every due entry covers the time: 40 such entries still yield the first 32. The timeline tool passes a window of 0, which means no fades, so its output should not move. The presenter takes its window from its rules, so it is the caller that can notice the difference, and only above the ceiling.

A test should pin down the example above, checking that the covering entry is present, that `due` holds 32 entries and that their starts are in order. A second case should replace the covering entry with one at the other place from 10200 to 12000. It is fading in at 10000 and is left out today, and it should then appear with 31 fading-out entries before it. A third should keep 40 covering entries and expect the first 32, so that the preference within a zone stays fixed.

@@ -8,6 +8,22 @@
 FadeState ZoneOf(const SubtitleEntry& entry, std::int64_t time) {
   if (entry.start <= time && time < entry.end) return kFadeNone;
   return time < entry.start ? kFadeIn : kFadeOut;
+}
+
+// Of the marked candidates in `zone`, keeps the first `room` in track order
+// and clears the marks of the rest; marks in other zones stay as they are.
+// Returns the room left for the zones served after this one.
+std::size_t KeepWithinRoom(const std::vector<DueEntry>& candidates, FadeState zone,
+                           std::size_t room, std::vector<bool>& marks) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!marks[i] || candidates[i].zone != zone) continue;
+    if (room > 0) {
+      --room;
+    } else {
+      marks[i] = false;
+    }
+  }
+  return room;
 }
 
 // A fading-in entry waits while an entry at its place that ends before it
@@ -37,6 +53,10 @@
 
 }  // namespace
 
+// When more than kMaxShownEntries are due, the entries that cover the time are
+// served first, then those fading in, then those fading out: a line that is
+// over never takes the place of one to be read. Within a zone the earlier
+// entry is preferred, and what is kept stays in track order.
 void FindDueEntries(const SubtitleList& track, std::int64_t time, std::uint32_t window,
                     std::vector<DueEntry>& due) {
   due.clear();
@@ -53,10 +73,17 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     shown[i] = candidates[i].zone == kFadeNone ||
                (candidates[i].zone == kFadeIn && !FadeInWaits(candidates, i));
+  // An entry cut here leaves no room, so no fading-out entry stays in its stead.
+  std::size_t room = KeepWithinRoom(candidates, kFadeNone, kMaxShownEntries, shown);
+  room = KeepWithinRoom(candidates, kFadeIn, room, shown);
+
   std::vector<bool> fadingOut(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
     fadingOut[i] = candidates[i].zone == kFadeOut && !FadeOutGivesWay(candidates, shown, i);
-  for (std::size_t i = 0; i < candidates.size() && due.size() < kMaxShownEntries; ++i)
+  KeepWithinRoom(candidates, kFadeOut, room, fadingOut);
+
+  // The marks left are at most kMaxShownEntries.
+  for (std::size_t i = 0; i < candidates.size(); ++i)
     if (shown[i] || fadingOut[i]) due.push_back(candidates[i]);
 }
 
